Several checks in the unsaved-instrument tests say too little when they fail. A preset that does not load, a save that is refused or a missing recovery copy is reported without the reason, and the preset failure does not name the change being tried. The mark is checked once after both a damaged file and a failed save, so the culprit stays unknown. Files the tests write as obstacles are not confirmed to exist. Please make these failures explain themselves, and also check that a refused recovery copy leaves the blocking file, the instrument's path and its mark alone.

These tests exercise file operations that can fail for reasons outside the code under test, such as a full disk or an unwritable temporary folder. In those cases the present checks print little more than the expression that was false. QVERIFY(hub.LoadSound(flute)) sits in a loop over the changes, yet it does not pass c.what, although the two mark checks after it do. A preset that fails to load on one pass therefore names neither the change being tried nor the reason.

The reason is usually available already. The hub has a sendStatusMessage signal and the store has statusMessage, and the store reports a failed write. The second test already owns a QSignalSpy named status, but consults it only for the blocked folder at the end. I want a spy on the hub as well, and a small static function, withStatus, that joins what was tried with the last status line. When no status has arrived it says "none", so that an empty tail is not mistaken for a truncated message.

The order of evaluation needs care. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. If I wrote the load and the status lookup inside the same QVERIFY2, the description could be built before the load had run and would show an older status. So I run the operation first, keep its result in a bool, and verify that. The same applies to readInstrumentFile, whose error string is filled by the call itself.

The damaged-file section has a different weakness. It loads Bad.kvi, saves into a missing folder, and only then checks IsSoundModified() once. Suppose a later change made a failed load clear the mark. The present check would fail after the save, and its output would not say which of the two operations was at fault. With a check after each operation, the first one fails and prints "after a damaged file". If the failed save were to blame, the second would print "after a failed save". Both hold today, because the store clears its mark only on a load or a save, and neither of these succeeds.

The same section ignores the result of testfiles::write. If Bad.kvi could not be written, LoadSound would be asked for a file that does not exist and would probably return false as well, so the check would pass without ever meeting a damaged file. Verifying the write, with the path as the description, closes that hole. The blocked folder at the end has the same problem in another form: without the obstructing file, keepRecoveryCopy could simply create the folder and succeed, and the failure would point at the store instead of the setup.

For the recovery copies, the file name comparison does catch a copy that was not kept, but it explains it poorly. If the first call returned an empty string, QCOMPARE would show an empty name against "Lead (recovered 2026-12-06 17-02).kvi" and nothing more. With a check for emptiness before the comparison, the output begins "first recovery copy, last status: " and continues with whatever the store last said. The comparisons of both names stay as they are, since they pin the numbering.

Reading the first copy back passes nullptr for the error today, which throws away the explanation the reader offers. Passing a QString and printing it on failure costs two lines and tells a rejected file apart from one with the wrong number of samples. The check that one sample is left stays as it is.

The blocked case is the one real refusal in the second test, so I also want it to pin what a refusal must not do. The blocking file now gets recognisable contents, "in the way", and must still hold them afterwards. The instrument's path must still be Lead.kvi and the mark must still be set. These follow from the store's contract: only a load or a save clears the mark, and the path is that of the file last loaded or saved.

I clear the spy just before that refused call. Today lastText returns the latest status from the whole test, so the text check does not strictly prove that the refusal produced it. With an empty spy, the expected beginning, "Unsaved instrument Lead could not be kept", can only come from this call. If the text differs, the check prints what was actually said, and if the call unexpectedly returns a path, that path is printed.

I considered asserting status texts for the damaged load and the failed save too, but their exact wording is not pinned here, and guessing it would make the test brittle. Using those texts only as descriptions is enough, because they then help a reader without becoming a requirement. A status in a description may come from an earlier operation if the failing one stayed silent, which is why the label says "last status" and does not call it the cause.

@@ -22,6 +22,16 @@
     void everyChangeMarksOnlyLoadAndSaveClear();
     void recoveryCopyNeverOverwrites();
 };
+
+// What a failed check prints: what was tried, and the last status line, which usually names
+// the reason.
+static QByteArray withStatus(const QString &what, const QSignalSpy &status)
+{
+    QString said = testfiles::lastText(status);
+    if (said.isEmpty())
+        said = QStringLiteral("none");
+    return QString(what + ", last status: " + said).toLocal8Bit();
+}
 
 void TestUnsavedInstrument::everyChangeMarksOnlyLoadAndSaveClear()
 {
@@ -50,8 +60,12 @@
         {"frequency estimated again", [&] { hub.ReCalcSelected(0); }},
         {"envelope or reverb", [&] { hub.MarkSoundModified(); }},
     };
+    QSignalSpy status(&hub, &KorvaneCore::sendStatusMessage);
     for (const auto &c : changes) {
-        QVERIFY(hub.LoadSound(flute));
+        // Loaded first: QVERIFY2 evaluates its condition and its text in no fixed order.
+        const bool loaded = hub.LoadSound(flute);
+        QVERIFY2(loaded,
+                 withStatus(QStringLiteral("loading before ") + c.what, status).constData());
         QVERIFY2(!hub.IsSoundModified(), c.what);
         c.change();
         QVERIFY2(hub.IsSoundModified(), c.what);
@@ -59,13 +73,17 @@
 
     // A damaged file or a failed save leaves the mark; a save that worked clears it.
     QTemporaryDir dir;
-    testfiles::write(dir.path() + "/Bad.kvi", "not an instrument");
-    QVERIFY(!hub.LoadSound(dir.path() + "/Bad.kvi"));
+    const QString bad = dir.path() + "/Bad.kvi";
+    QVERIFY2(testfiles::write(bad, "not an instrument"), qPrintable(bad));
+    QVERIFY(!hub.LoadSound(bad));
+    QVERIFY2(hub.IsSoundModified(), "after a damaged file");
     QVERIFY(!hub.SaveSound(dir.path() + "/missing/Mine.kvi"));
-    QVERIFY(hub.IsSoundModified());
-    QVERIFY(hub.SaveSound(dir.path() + "/Mine.kvi"));
+    QVERIFY2(hub.IsSoundModified(), "after a failed save");
+    const QString mine = dir.path() + "/Mine.kvi";
+    const bool saved = hub.SaveSound(mine);
+    QVERIFY2(saved, withStatus("saving " + mine, status).constData());
     QVERIFY(!hub.IsSoundModified());
-    QCOMPARE(hub.GetSoundPath(), dir.path() + "/Mine.kvi");
+    QCOMPARE(hub.GetSoundPath(), mine);
     hub.ShutDown();
 }
 
@@ -81,29 +99,42 @@
     for (SamplerSample &s : lead.samples)
         s.frames.assign(300, StereoFrame{0.25f, 0.25f});
     audio.loadInstrument(lead);
-    QVERIFY(store.save(dir.path() + "/Lead.kvi"));
+    const bool saved = store.save(dir.path() + "/Lead.kvi");
+    QVERIFY2(saved, withStatus("saving Lead.kvi", status).constData());
     audio.deleteSample(0);
 
     const QDateTime when(QDate(2026, 12, 6), QTime(17, 2));
     const QString first = store.keepRecoveryCopy(dir.path() + "/sounds", when);
+    QVERIFY2(!first.isEmpty(), withStatus("first recovery copy", status).constData());
     QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("Lead (recovered 2026-12-06 17-02).kvi"));
     const QByteArray firstBytes = testfiles::read(first);
     audio.deleteSample(0);
     const QString second = store.keepRecoveryCopy(dir.path() + "/sounds", when);
+    QVERIFY2(!second.isEmpty(), withStatus("second recovery copy", status).constData());
     QCOMPARE(QFileInfo(second).fileName(),
              QStringLiteral("Lead (recovered 2026-12-06 17-02 2).kvi"));
     QCOMPARE(testfiles::read(first), firstBytes);
     KorvaneInstrument kept;
-    QVERIFY(readInstrumentFile(first, kept, nullptr));
+    QString error;
+    const bool readBack = readInstrumentFile(first, kept, &error);
+    QVERIFY2(readBack, qPrintable(error));
     QCOMPARE(int(kept.samples.size()), 1);
     // A copy is not a save: the instrument keeps its own file and its mark.
     QCOMPARE(store.soundPath(), dir.path() + "/Lead.kvi");
     QVERIFY(store.isModified());
 
     // A folder that cannot be made is said, and nothing claims the copy exists.
-    testfiles::write(dir.path() + "/blocked");
-    QVERIFY(store.keepRecoveryCopy(dir.path() + "/blocked", when).isEmpty());
-    QVERIFY(testfiles::lastText(status).startsWith("Unsaved instrument Lead could not be kept"));
+    const QString blocked = dir.path() + "/blocked";
+    QVERIFY2(testfiles::write(blocked, "in the way"), qPrintable(blocked));
+    status.clear();
+    const QString refused = store.keepRecoveryCopy(blocked, when);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QString said = testfiles::lastText(status);
+    QVERIFY2(said.startsWith("Unsaved instrument Lead could not be kept"), qPrintable(said));
+    // The refusal touches neither the file in the way nor the instrument's own file and mark.
+    QCOMPARE(testfiles::read(blocked), QByteArray("in the way"));
+    QCOMPARE(store.soundPath(), dir.path() + "/Lead.kvi");
+    QVERIFY(store.isModified());
 }
 
 QTEST_GUILESS_MAIN(TestUnsavedInstrument)
